The size field of the font dialog refuses a whole number when a tab or a no-break space stands before or after it, although ordinary spaces there are ignored. Such characters come along easily when a size is pasted from a table or a web page, and they look like nothing or like a plain space, so the user sees a correct size that does not count. Please treat tabs and no-break spaces around a typed size like ordinary spaces, with the no-break space recognised in both UTF-8 and Windows-1252 text. Blanks between digits must still be refused.

ParsePointSize trims its text before it hands it to std::from_chars, but the trimming knows a single character. Both find_first_not_of and find_last_not_of are called with ' ', so any other kind of blank stays in the text. std::from_chars does not skip whitespace by itself, and the number has to reach the end of the text, so one leftover blank on either side makes the whole entry invalid.

Two inputs show this. For a tab followed by 12, the search for the first non-space stops at the tab, from_chars finds no digit there and reports an error, and the result is std::nullopt. For 12 followed by a UTF-8 no-break space, the bytes C2 A0 survive the trimming. from_chars reads 12 and stops at C2, which is not the end of the text, so this is std::nullopt as well. With the new trimming both texts shrink to the two digits and both give 12.

The comment in the header promises that blanks around the number are allowed, and a tab or a no-break space is a blank to anyone looking at the field. The dialog procedure passes the text of its size control straight to ParsePointSize, so accepting these characters here serves the dialog without any change on its side. Cleaning the text in the dialog procedure instead would split the rule for what counts as a typed size between two places.

The no-break space needs care because it has two byte forms. The drawing layer decodes text as UTF-8 when the run is valid UTF-8 and as Windows-1252 otherwise, so I expect the control's text to arrive in either form. In UTF-8 the character is C2 A0, while in Windows-1252 it is the single byte A0. Simply adding more characters to the set given to find_first_not_of would treat C2 as a blank on its own, and in Windows-1252 that byte is a visible letter. I therefore want a small table of whole blanks, kBlanks, in which each entry is a complete byte sequence, and I remove one entry at a time.

The order of that table matters at the end of the text. A text ending in C2 A0 also ends in A0, so if the one-byte form were tried first, C2 would be left behind and the size would still be refused. Listing the two-byte form first avoids this, and the table's comment should say so. At the start of the text the two forms cannot be confused, because they begin with different bytes.

Removing a lone A0 from the end could in principle cut into another UTF-8 character, since A0 is also a valid continuation byte. This does no harm to the result. For 12 followed by à, whose bytes are C3 A0, the trimming takes A0 and leaves C3. from_chars then stops at C3, before the end of the text, and the entry is refused just as it is today. The lead byte of a longer character is never in the table, apart from C2 as part of the full no-break space, so a visible character cannot disappear completely.

Ordinary spaces are still in the table, so text padded with them gives the same number as before. A text made up of blanks becomes empty, and I keep an explicit early return of std::nullopt for it. A blank between digits is not touched, because the trimming stops at the first byte on each side that does not belong to a blank. For 1, a tab and 2, from_chars stops after the 1, and the text is refused. The comment about 12pt and 10.5 therefore remains true.

A test should pin down a tab before and after the number, both byte forms of the no-break space on both sides, and a mixture of several blanks in a row. It should also check that text consisting of nothing but tabs and no-break spaces is refused, that a tab between digits is refused, and that 12 followed by à is refused. The UTF-8 form at the end is the most valuable of these cases, because it fails if someone reorders the table.

@@ -3,6 +3,7 @@
  * text into the values those lists use. The tables are handed out as spans, and the two index
  * functions give positions in them, so a list box filled in table order can use its selection as
  * an index. Sizes are whole points, converted to pixels and back by rounded integer arithmetic.
+ * A typed size may have blanks around it: spaces, tabs and no-break spaces.
  */
 #include "platform/commdlg/font_choice.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The blanks allowed around a typed size. The last two are the no-break space in UTF-8 and in
+// Windows-1252. The UTF-8 form must stand before the other, because it ends in the same byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xA0"};
 
 // The four rows cover every mix of bold and italic, so the search in StyleIndexOf finds a row for
 // any font.
@@ -35,6 +40,32 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// The length in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 }  // namespace
 
@@ -79,10 +110,10 @@
 }
 
 std::optional<int> ParsePointSize(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // A blank between digits stays in the text and stops the parse below.
+    text = WithoutOuterBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     int points = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
     // The number must reach the end of the text, so "12pt" and "10.5" are refused. Overflow comes
